When an entry of the direction list is chosen, its item is highlighted, but the list stays where it is scrolled. On a page with many entries the highlighted item can lie outside the visible part, so the choice seems to have no effect.

The list should scroll just far enough to show the chosen item in full, including when the item is only partly hidden. If the choice arrives before its item exists, the list should scroll once a rebuild has created it. Other rebuilds, including those on hover, must leave the scroll position alone.

showSelection stores the position in selectedPosition_, resets every background to the button colour and sets kHighlight on the one item that getDraggableListItem returns. Nothing in it looks at where that item lies. If the item is above or below the visible part of the list, the highlight is painted where the user cannot see it. showSelection is public and the select handler can be replaced, so a choice probably also comes from outside the list, for example from the canvas, and then the user has no reason to have scrolled to the right place first.

The obvious step is to scroll inside showSelection and leave the rest alone, but rebuildDirectionList ends by calling showSelection(selectedPosition_) to restore the highlight. That rebuild also runs on every hover. If the scrolling simply lived in showSelection, a user who scrolls away from the chosen entry and moves the mouse over the list would be pulled straight back. Restoring the highlight and announcing a choice therefore have to become two different things.

Comparing the new position with selectedPosition_ and scrolling only on a difference would also protect the hover case. However, it would ignore a user who scrolls away and then chooses the same region again, which is exactly when scrolling helps. I prefer to put the highlight into a small file-local function, highlightItem, that both paths use, and to let showSelection add the scrolling through revealItem. Both can be free functions in the anonymous namespace, because they need only the list and an item, so the class declaration stays as it is.

The list's model already has what the scrolling needs: an element's top and bottom in body coordinates, the view rectangle, the current vertical value, and setVerticalValue, which limits its argument to the bar's range. revealItem starts from the current value, raises it if the item's lower edge plus kMargin lies below the view, and then lowers it if the upper edge minus kMargin lies above. Doing the upper edge last means that a view shorter than an item shows the item's top. If the value does not change, the function returns without touching the widgets. Otherwise applyModel moves them to match. Its declaration describes it as doing that after model changes, but I still have to check that the scroll bar's handle follows as well.

As an example, take a view 150 pixels high, items 36 high and gaps of 5, with the list scrolled to 0. The item at position 9 runs from 374 to 410. Today showSelection(9) colours it and the vertical value stays 0, so the view ends at 150 and the item is out of sight. With the scrolling, 410 plus 5 exceeds 150, so the value becomes 265 and the item ends 5 pixels above the view's lower edge. A following showSelection(2), whose item starts at 87, brings the value to 82.

There is one ordering problem. A choice can arrive for an entry whose item has not been created yet, because items only appear when syncItems runs in the rebuild. showSelection then finds no item, and the next rebuild would highlight it without scrolling. So rebuildDirectionList notes, before syncItems, whether selectedPosition_ is at or past the item count, and reveals the item after the final layout if it was. The check has to come first because the sync changes the count, and the reveal has to come last because painting settles the item sizes. A position of -1 never satisfies the check.

One effect is visible in ordinary use: clicking a region item that is cut off at the edge goes through select_, and with the default handler that now moves the item fully into view. I consider this desirable. Choosing -1 finds no item, so it clears the highlight and leaves the scroll position alone.

Tests should pin down the vertical value after choosing an item below the view and one above it, and that it stays unchanged for an item already in full view. A further test should choose an entry, scroll away, rebuild, and expect the scroll position to survive while the highlight remains. The last should choose a position before its item exists and expect the rebuild to bring it into view.

@@ -52,6 +52,31 @@
     p.drawLine(QPointF(16, 11), QPointF(16, 19));
     p.drawPoint(QPointF(16, 24));
     return picture;
+}
+
+// Colours the item at `position` as the chosen one and returns it; nullptr when the list has no
+// such item.
+DraggableListItem* highlightItem(DraggableList& list, int position) {
+    DraggableListItem* item = position >= 0 ? list.getDraggableListItem(position) : nullptr;
+    if (item) item->setBackground(QColor::fromRgb(DirectionListWidget::kHighlight));
+    return item;
+}
+
+// Scrolls the list just far enough to show the whole item with the gap around it; an item already
+// in full view moves nothing.
+void revealItem(DraggableList& list, const DraggableListItem& item) {
+    DraggableListModel& model = list.model();
+    const DraggableListElement& element = model.element(item.element());
+    const int top = element.top - DraggableListModel::kMargin;
+    const int bottom = element.bottom() + DraggableListModel::kMargin;
+    const int viewHeight = model.layout().view.height();
+    int value = model.verticalValue();
+    if (bottom > value + viewHeight) value = bottom - viewHeight;
+    // Checked last, so a view shorter than the item shows the item's top.
+    if (top < value) value = top;
+    if (value == model.verticalValue()) return;
+    model.setVerticalValue(value);
+    list.applyModel();
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
 }
 
 void DirectionListWidget::rebuildDirectionList() {
+    // An entry can be chosen before its item exists; the rebuild that makes the item reveals it.
+    const bool choiceAwaitsItem = selectedPosition_ >= list_->getDraggableListItemCount();
     // Items are synced to the entries and applied before any is painted, so positions match the
     // page.
     editor_.syncItems();
@@ -138,8 +165,11 @@
     }
     // Painting gives every item its final size; place them for it.
     list_->layoutDraggableList();
-    // Items may show other entries now: the highlight goes with the entry.
-    showSelection(selectedPosition_);
+    // Items may show other entries now, so the highlight is set again. The list is not scrolled
+    // for it otherwise: rebuilds run on every hover and must not undo the user's scrolling.
+    setAllBackgrounds(palette().color(QPalette::Button));
+    DraggableListItem* chosen = highlightItem(*list_, selectedPosition_);
+    if (chosen && choiceAwaitsItem) revealItem(*list_, *chosen);
 }
 
 std::optional<DirectionListWidget::PaintedFrom> DirectionListWidget::paintSource(
@@ -269,8 +299,8 @@
     selectedPosition_ = position;
     // Every item is reset to the button colour before the one item is highlighted.
     setAllBackgrounds(palette().color(QPalette::Button));
-    if (DraggableListItem* item = position >= 0 ? list_->getDraggableListItem(position) : nullptr)
-        item->setBackground(QColor::fromRgb(kHighlight));
+    // The choice may come from outside the list, so its item is brought into view.
+    if (DraggableListItem* item = highlightItem(*list_, position)) revealItem(*list_, *item);
 }
 
 void DirectionListWidget::onHovered(int element) {
